The settings reset is tested only against a home directory that already holds a settings file. A reset in an empty home, as on a fresh installation, is untested, so a regression there would go unnoticed. Please cover it, expecting the same defaults.

ResetRewritesTheDefaultSettingsAndEnds seeds a settings file whose values differ from the defaults, then checks that /music/old is gone and that the default Shuffle, MusicPath0 and FileFormats lines are present. That covers replacing an existing file. It says nothing about a home with no file to replace, where the reset has to create settings/org.lirava.player itself. A reset that only worked on an existing file would still pass.

I want a separate test for the empty home, because the existing test needs its seeded values to show that old content does not survive. Both resets should end in the same defaults, so I move the three default checks into a helper, ExpectDefaultSettings, which both tests call. Copying them would let the two expectations drift apart. The /music/old check stays in the seeded test, since it means nothing without the seed. I give the new test its own TempDir and pass it as CASCADE_HOME. LiravaProcess makes a fresh home by default, but an explicit directory makes the starting state plain in the test and matches how its neighbour is set up.

The new test also pins down the exit code 0, the text "Settings reset to default." and the absence of "Control channel listening", so a reset that carries on into a normal start fails here too. A missing file needs no check of its own: read_file returns an empty string when it cannot read, and every search in the helper then fails. I expect the program to create the settings directory as it would on any first start, but that is an inference which running the test has to confirm.

For example, a home seeded with Shuffle 0 must still end with the line for Shuffle 1, exactly as now. An empty home, which no reset test tries today, must end with that same line, with MusicPath0 set to /mnt/smb/ and with FileFormats set to %a/%A/%T-%t. The comment that speaks of one second test for the reset becomes wrong, so I correct it as well.

@@ -12,7 +12,7 @@
 namespace {
 
 // Runs the real program once per row of a table and compares its output and exit code with the
-// row; a second test runs a settings reset and reads back the file it leaves. A row that does not
+// row; two more tests run a settings reset and read back the file it leaves. A row that does not
 // end by itself gets SIGTERM, but only once its control port is up. Output is searched after the
 // exit, for pieces of text in no particular order. The usage and error texts are built from the
 // binary's path because the program prints its own argv[0].
@@ -101,6 +101,13 @@
 
 namespace {
 
+// Some of the defaults that a reset must leave in the file, whether or not there was one before.
+void ExpectDefaultSettings(const std::string& settings) {
+    EXPECT_NE(settings.find("i\tShuffle\t1\n"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("s\tMusicPath0\t/mnt/smb/\n"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("s\tFileFormats\t%a/%A/%T-%t\n"), std::string::npos) << settings;
+}
+
 TEST(CommandLineRunTest, ResetRewritesTheDefaultSettingsAndEnds) {
     TempDir home;
     // The seeded values differ from the defaults expected below (Shuffle 0 against 1, an extra
@@ -116,9 +123,19 @@
 
     std::string settings = read_file(home / "settings/org.lirava.player");
     EXPECT_EQ(settings.find("/music/old"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("i\tShuffle\t1\n"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("s\tMusicPath0\t/mnt/smb/\n"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("s\tFileFormats\t%a/%A/%T-%t\n"), std::string::npos) << settings;
+    ExpectDefaultSettings(settings);
+}
+
+TEST(CommandLineRunTest, ResetWithoutASettingsFileWritesTheDefaultsAndEnds) {
+    TempDir home;  // left empty: the reset has no file to rewrite
+    LiravaProcess lirava({"-z", "-b"}, {"CASCADE_HOME=" + home.path()});
+    EXPECT_EQ(lirava.WaitForExit(), 0);
+    std::string output = lirava.Output();
+    EXPECT_NE(output.find("Settings reset to default.\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Control channel listening"), std::string::npos) << output;
+
+    // A file that was not written reads as "", which fails every check.
+    ExpectDefaultSettings(read_file(home / "settings/org.lirava.player"));
 }
 
 }  // namespace
